The timeline benchmark times only still frames of the chart, with the middle of the 72-hour window in the viewport. A user mostly drags the chart, and the painter also serves captures made in narrow bands. Building the chart from its pass records happens before the clock starts, so its cost never appears. We want timings for frames during a sideways drag at scale 1.0 and 0.5, for capturing the whole chart at several band heights, and for building the chart from the 1,000 records. The existing benchmarks must keep their names and measure the same frames.

BM_TimelineFrame sets one transform before its loop and then calls view.render with that same transform on every iteration. BM_TimelineFrameUnculled also paints from a single fixed position, with a rectangle that covers everything. Both therefore answer one question: what a still picture of the middle of the chart costs. They say nothing about a view that moves between frames, or about a caller that asks the painter for many thin slices.

The third gap is construction. The timeline function creates the pass records, groups them with organizePassesBySatellite and makes the TimelinePainter, and both benchmarks call it ahead of their loops. The painter reads each row's bars once when it is made, so that a frame need not read record text. That moves work out of the frame and into a step that the benchmark never times. If construction became slow, every current figure could still look good.

To time construction fairly, I have to separate making the sample records from making the chart. Otherwise the figure would mostly include building JSON objects and formatting dates, which is the benchmark's own preparation. I let samplePasses return the list and have timeline take a list, with samplePasses() as its default argument. The calls written as timeline() then still compile and get the same chart, and BM_TimelineBuild can prepare the records once and pass them in. Its loop covers the grouping, the painter's constructor and also the destruction of the temporary objects, which I accept because pausing the timer inside such a loop adds noise of its own.

For the drag I use panBy on the ZoomPanView rather than synthetic mouse events. Events would add delivery and press-state handling to the measurement, and the cost I care about is the move followed by the repaint. The view probably handles a real drag through the same call or an equivalent one, but the benchmark does not depend on that. Each iteration pans by 24 pixels and then renders, so no two consecutive frames show the same part of the chart.

A drag that always went one way would eventually leave the chart, because the view pans without bounds, and the benchmark would then time an empty background. So the step changes sign after every 200 frames. At argument 100 the horizontal shift starts at -11050 + 640, which is -10410. After the first pan it is -10434, and after 200 frames it is -15210, where the viewport covers canvas x from 15210 to 16490. The next 200 frames bring it back to -10410. In the present loop the shift is -10410 on every iteration.

Scale 0.5 is the tighter case, since one viewport pixel covers two canvas pixels. The shift starts at -4885 and reaches -9685 after 200 frames, so the viewport shows canvas x from 19370 to 21930. The canvas is 22,100 wide for this window, so even the far end of the drag still lies on the chart. That is why I choose 200 steps of 24 pixels and not a longer run. The vertical shift stays where it is, because at this scale there is little room above and below the viewport.

The capture benchmark goes straight to TimelinePainter, as the unculled one does, because band painting is a property of the painter and not of the zoom view. It allocates one image as wide as the canvas and as high as the band, translates the painter up by the band's top, and passes that band as the exposed rectangle. I use heights of 4, 16 and 64 pixels. The total area is the same for each, so differences between the three figures show what each separate call to paint costs.

The last band needs care, because 2,100 is not a multiple of every height. With 16-pixel bands there are 132 calls, and the last one starts at 2096 with only 4 pixels of canvas left. I intersect each band with the canvas rectangle, so the painter is asked for those 4 pixels and not for space below the chart. With 4-pixel bands the division is exact and gives 525 calls. With 64-pixel bands there are 33 calls, and the last covers 52 pixels.

The drag benchmark would be a third place that spells out the shift to the middle of the chart. The frame benchmark writes it with a scale and the unculled one writes it with literal ones, so I put the formula in middleOfChart and use it in all three. For scale 1 it gives -10410 and -690, exactly what the unculled benchmark sets now. For 0.5 it gives -4885 and -165, as the frame benchmark computes today.

The existing benchmarks keep their names, arguments and units, so figures saved from earlier runs can still be matched by name. What a user of the program notices is extra output: two drag entries, three capture entries and one build entry, and a longer full run. The description at the top of the file speaks only of one frame on screen, so it has to cover the drag, the capture and the build as well.

There is no pass or fail here, so what needs checking is that each loop times what its name says. It is worth saving one frame from the far end of the drag at both scales to confirm that the chart fills its width. Joining the bands of one capture and comparing them with a single full paint would check the translation. Neither check belongs in the timed loops, so I leave them as manual steps.

@@ -1,5 +1,6 @@
-// One frame of the pass timeline on screen: a 72-hour window of 50 satellites with 1,000 passes,
-// drawn through the zoom-and-pan view into a 1280 x 720 viewport, at scale 1.0 and 0.5.
+// The pass timeline over a 72-hour window of 50 satellites with 1,000 passes: one frame drawn
+// through the zoom-and-pan view into a 1280 x 720 viewport, still and during a drag, at scale
+// 1.0 and 0.5; the whole chart captured in bands; and the chart built from its pass records.
 #include "passes/timeline_painter.h"
 #include "platform/zoom_pan_view.h"
 
@@ -36,7 +37,7 @@
     TimelinePainter m_painter;
 };
 
-TimelinePainter timeline() {
+PassRecordList samplePasses() {
     PassRecordList passes;
     const QDateTime start = windowStart();
     for (int i = 0; i < 1000; ++i) {
@@ -51,6 +52,17 @@
         r["max_elevation"] = double((i * 37) % 85 + 2);
         passes << r;
     }
+    return passes;
+}
+
+// The middle of the 22,100 x 2,100 canvas in the middle of the viewport.
+QTransform middleOfChart(double scale) {
+    return QTransform(scale, 0, 0, scale, -11050 * scale + 640, -1050 * scale + 360);
+}
+
+// The chart of these passes over the 72-hour window.
+TimelinePainter timeline(const PassRecordList& passes = samplePasses()) {
+    const QDateTime start = windowStart();
     const TimelineGroups groups = TimelineLayout::organizePassesBySatellite(passes);
     return TimelinePainter(groups.passesBySatellite, groups.satelliteColorMap, start,
                            start.addSecs(72 * 3600), &TimelineLayout::passStartTime,
@@ -63,7 +75,7 @@
     view.resize(1280, 720);
     view.setChild(new Chart(timeline()));
     // The middle of the chart, as after a drag.
-    view.setTransform(QTransform(scale, 0, 0, scale, -11050 * scale + 640, -1050 * scale + 360));
+    view.setTransform(middleOfChart(scale));
     QImage frame(view.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         view.render(&frame);
@@ -72,6 +84,26 @@
 }
 BENCHMARK(BM_TimelineFrame)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// The frames of a sideways drag: the chart moves 24 px before each one and turns back after
+// every 200, so that the viewport stays on the chart at both scales.
+void BM_TimelineDrag(benchmark::State& state) {
+    ZoomPanView view;
+    view.resize(1280, 720);
+    view.setChild(new Chart(timeline()));
+    view.setTransform(middleOfChart(state.range(0) / 100.0));
+    QImage frame(view.size(), QImage::Format_ARGB32_Premultiplied);
+    QPointF step(-24, 0);
+    int frames = 0;
+    for (auto _ : state) {
+        view.panBy(step);
+        view.render(&frame);
+        benchmark::DoNotOptimize(frame.bits());
+        if (++frames % 200 == 0)
+            step = -step;
+    }
+}
+BENCHMARK(BM_TimelineDrag)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
+
 // The same frame of the whole chart painted with no regard for what is exposed, for scale.
 void BM_TimelineFrameUnculled(benchmark::State& state) {
     const TimelinePainter painter = timeline();
@@ -79,12 +111,41 @@
     const QRectF everything(QPointF(-1e6, -1e6), QSizeF(2e6, 2e6));
     for (auto _ : state) {
         QPainter p(&frame);
-        p.setTransform(QTransform(1, 0, 0, 1, -11050 + 640, -1050 + 360));
+        p.setTransform(middleOfChart(1.0));
         painter.paint(&p, everything);
         benchmark::DoNotOptimize(frame.bits());
     }
 }
 BENCHMARK(BM_TimelineFrameUnculled)->Unit(benchmark::kMillisecond);
+
+// The whole chart captured at its own size, band by band from the top; the argument is the
+// height of a band in pixels.
+void BM_TimelineCapture(benchmark::State& state) {
+    const TimelinePainter painter = timeline();
+    const QRectF canvas(QPointF(0, 0), painter.canvasSize());
+    QImage band(int(canvas.width()), int(state.range(0)), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        for (int top = 0; top < canvas.height(); top += band.height()) {
+            QPainter p(&band);
+            p.translate(0, -top);
+            // The last band may reach below the canvas; only the canvas is asked for.
+            painter.paint(&p, canvas.intersected(QRectF(0, top, canvas.width(), band.height())));
+            benchmark::DoNotOptimize(band.bits());
+        }
+    }
+}
+BENCHMARK(BM_TimelineCapture)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// The chart built from its pass records, which a frame does not pay for: grouping them by
+// satellite and making the painter.
+void BM_TimelineBuild(benchmark::State& state) {
+    const PassRecordList passes = samplePasses();
+    for (auto _ : state) {
+        const TimelinePainter painter = timeline(passes);
+        benchmark::DoNotOptimize(painter.passesBySatellite.constData());
+    }
+}
+BENCHMARK(BM_TimelineBuild)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
